When reading the line remarks fails partway, for example because the server connection drops, `lineRemark` still counts them as read. Every later call on that instance then returns a blank for any remark that had not arrived, with no error, so an invoice could go out without its remarks. After a failed read, the next call should query again. The single-key lookups already behave that way, but each one spells out the same find, query and store steps. Please state that rule in one place for all five of them. Successful lookups must return what they return today.

The fault is in the order of steps in `lineRemark`. When `remarks_` is not engaged, the method calls `remarks_.emplace()` first and only then runs `forEachRow`, whose callback inserts straight into the member. The comment above says that an engaged optional means the remarks were read, but the optional is engaged before a single row has arrived. If the query throws, the exception leaves `lineRemark` while `remarks_` stays engaged, holding whatever was inserted up to that point.

Suppose the query should deliver slip 101 line 1 with "A" and slip 102 line 1 with "C", and the connection is lost after the first row. Under the present lines the first call throws. A second call, `lineRemark(102, 1)`, finds `remarks_` engaged, skips the query and returns a blank through the default of `value`. If the statement fails before any row arrives, every line gets a blank. With the new order, the first call still throws but `remarks_` stays disengaged, so the second call runs the query again and returns "C" if the database answers.

This matters because the blank looks like a legitimate answer. A line without a remark gives the same empty string, so a caller cannot tell the two apart. The invoice gathering copies the result of `lineRemark` into each slip line, so a caller that survives the first error and carries on with the same instance would fill in missing remarks as if there were none. Whether a caller does that today still has to be checked, but the class should not depend on being discarded after an error.

The remedy is to collect the rows in a local `remarkSet` and assign it to `remarks_` once `forEachRow` has returned. I prefer that to catching the exception and calling `remarks_.reset()`, because a catch block is an extra path to keep correct, whereas with a local hash the incomplete state never reaches the member. The assignment is cheap, since `QHash` shares its data implicitly and the local one goes away immediately afterwards. An empty result still engages the optional, so a month without remarks is still queried only once.

The five single-key methods already have the right order, though three of them only by way of the assignment expression. In `makers_[hinCode] = ...` the right side is evaluated before the left since C++17, so a query that throws leaves no entry behind. `listPrice` and `placeName` rely on the same thing, while `unitName` and `hinNames` finish their query in an earlier statement. Nothing in the code says so, and the sequence of `constFind`, comparison with `constEnd`, query and store is written out five times. I want the rule stated once, so I am moving the sequence into a small file-local template, `storedOrRead`, which takes the table, the key and a callable that does the reading.

A template suits this because the tables differ in both key and value type: `long`, `QString` and a `QPair` as keys, and `QString`, `Currency` and `HinNames` as values. It takes the hash as an argument, so it can be a static function in this source file and the class declaration stays as it is. `lineRemark` does not go through it, because it fills a whole table from one query and does not store one answer per key. Forcing both shapes into one function would make the function harder to read than the two are separately.

What each lookup reads has to stay exactly the same. `unitName` still turns "NoMatch" into a blank inside the callable, before anything is stored. For an unknown unit code 7, the present lines store and return an empty string, and the new lines do the same, so the second request is a hit. `listPrice` keeps the tab between the two codes in its key, and it still hands `SizTeika` local copies, because that function takes its arguments by non-const reference and may rewrite them.

In `hinNames` the local `h` that is filled field by field becomes two returns: an empty `HinNames` when the recordset is at its end, otherwise one built from the three texts. The order Namae, PNamae, Kata has to match the member order `namae`, `pNamae`, `kata`, since the initialisation is positional. An unknown product still yields three empty names, and that result is still stored.

A test should make the remarks query fail once, for instance by having `DudB` unavailable for the first call, check that the call throws, then restore the table and check that the same instance returns the real remark. A second check should change a remark after a successful read and expect the old text, which shows that finished reads are still kept. For the single-key methods, it is enough to ask twice for an unknown code and expect a blank, or 0 from `listPrice`, both times, with a matching row added between the two calls.

@@ -2,7 +2,8 @@
  * Answers the invoice forms' lookups from hash tables, going to the database when a key is first
  * asked for. The single-key methods share one path: look the key up, return a hit, otherwise query
  * and store the answer under that key, blank answers included, so a code without a match is not
- * queried again. lineRemark instead reads its whole set in one query. Entries are not refreshed,
+ * queried again. lineRemark instead reads its whole set in one query. An answer is stored only when
+ * its read has finished, so after an error the next call queries again. Entries are not refreshed,
  * so an instance keeps giving the values it first read.
  */
 #include "billing/invoices/InvoiceLookups.h"
@@ -14,73 +15,76 @@
 
 namespace zv::invoices {
 
+// The path of the single-key lookups: returns the answer stored under the key, or else calls `read`
+// and stores what it gives. The right side of the assignment is evaluated first, so a `read` that
+// throws leaves no entry behind.
+template <class Key, class Value, class Read>
+static Value storedOrRead(QHash<Key, Value> &answers, const Key &key, const Read &read) {
+    const auto found = answers.constFind(key);
+    if (found != answers.constEnd()) return *found;
+    return answers[key] = read();
+}
+
 InvoiceLookups::InvoiceLookups(const Session &session) : session_(session) {}
 
 QString InvoiceLookups::unitName(long tniCode) {
-    const auto found = units_.constFind(tniCode);
-    if (found != units_.constEnd()) return *found;
-    const QVariant name = Utility::NameByCode(session_.db(), QStringLiteral("Tni"), tniCode);
-    // The "NoMatch" text is turned into a blank before it is stored, so later hits return the
-    // blank too.
-    return units_[tniCode] = name.toString() == QLatin1String("NoMatch") ? QString("") : name.toString();
+    return storedOrRead(units_, tniCode, [&] {
+        const QVariant name = Utility::NameByCode(session_.db(), QStringLiteral("Tni"), tniCode);
+        // "NoMatch" is turned into a blank before it is stored, so later hits return the blank too.
+        return name.toString() == QLatin1String("NoMatch") ? QString("") : name.toString();
+    });
 }
 
 QString InvoiceLookups::makerRyaku(const QString &hinCode) {
-    const auto found = makers_.constFind(hinCode);
-    if (found != makers_.constEnd()) return *found;
-    return makers_[hinCode] = Utility::MakerRyakuOfHin(session_.db(), hinCode);
+    return storedOrRead(makers_, hinCode, [&] { return Utility::MakerRyakuOfHin(session_.db(), hinCode); });
 }
 
 Currency InvoiceLookups::listPrice(const QString &hinCode, const QString &sizCode) {
     // The tab keeps pairs apart that would join to the same text: "AB" with "C" and "A" with "BC"
     // get different keys.
     const QString key = hinCode + QLatin1Char('\t') + sizCode;
-    const auto found = listPrices_.constFind(key);
-    if (found != listPrices_.constEnd()) return *found;
-    QString hin = hinCode;
-    QString siz = sizCode;
-    return listPrices_[key] = options::SizTeika(session_.db(), hin, siz);
+    return storedOrRead(listPrices_, key, [&] {
+        QString hin = hinCode;
+        QString siz = sizCode;
+        return options::SizTeika(session_.db(), hin, siz);
+    });
 }
 
 QString InvoiceLookups::placeName(long torCode, long nouCode) {
     const QPair<long, long> key{torCode, nouCode};
-    const auto found = placeNames_.constFind(key);
-    if (found != placeNames_.constEnd()) return *found;
-    return placeNames_[key] = options::NouName(session_.db(), torCode, nouCode);
+    return storedOrRead(placeNames_, key, [&] { return options::NouName(session_.db(), torCode, nouCode); });
 }
 
 QString InvoiceLookups::lineRemark(long dno, int eda) {
     // An engaged optional means the remarks were read, even when the table is empty, so a month
     // without remarks is not queried at every line.
     if (!remarks_) {
-        remarks_.emplace();
+        // Filled apart from remarks_, so that a read that throws part way does not count as done.
+        QHash<QPair<long, int>, QString> remarkSet;
         // The subquery reads MeiMonth as it stands at this moment, so the month lines must be
         // loaded before the first call; slips added later get a blank remark.
         session_.db().forEachRow(QStringLiteral("SELECT Dno, Eda, Bikou FROM DudB WHERE EigCode = ? AND Dno IN "
                                                 "(SELECT Dno FROM MeiMonth WHERE UriFlag IS NULL)"),
-                                 {session_.gEigCode}, [this](const db::Recordset &rs) {
+                                 {session_.gEigCode}, [&remarkSet](const db::Recordset &rs) {
                                      const QVariant bikou = rs.value(QStringLiteral("Bikou"));
-                                     remarks_->insert({long(rs.integer(QStringLiteral("Dno"))),
+                                     remarkSet.insert({long(rs.integer(QStringLiteral("Dno"))),
                                                        int(rs.integer(QStringLiteral("Eda")))},
                                                       bikou.isNull() ? QString("") : bikou.toString());
                                  });
+        remarks_ = remarkSet;
     }
     return remarks_->value({dno, eda}, QString(""));
 }
 
 InvoiceLookups::HinNames InvoiceLookups::hinNames(const QString &hinCode) {
-    const auto found = hins_.constFind(hinCode);
-    if (found != hins_.constEnd()) return *found;
-    HinNames h;
-    const db::Recordset rs =
-        session_.db().openRecordset(QStringLiteral("SELECT Namae, PNamae, Kata FROM Hin WHERE Code = ?"), {hinCode});
-    // An unknown product leaves the three names empty, and that result is stored as well.
-    if (!rs.eof()) {
-        h.namae = rs.text(QStringLiteral("Namae"));
-        h.pNamae = rs.text(QStringLiteral("PNamae"));
-        h.kata = rs.text(QStringLiteral("Kata"));
-    }
-    return hins_[hinCode] = h;
+    return storedOrRead(hins_, hinCode, [&] {
+        const db::Recordset rs = session_.db().openRecordset(
+            QStringLiteral("SELECT Namae, PNamae, Kata FROM Hin WHERE Code = ?"), {hinCode});
+        // An unknown product leaves the three names empty, and that result is stored as well.
+        if (rs.eof()) return HinNames{};
+        return HinNames{rs.text(QStringLiteral("Namae")), rs.text(QStringLiteral("PNamae")),
+                        rs.text(QStringLiteral("Kata"))};
+    });
 }
 
 }  // namespace zv::invoices
